The pixel density test for forms looks at a single button and at one move, to a monitor of twice the density. A label, edit box or check box that kept its old place or font would go unnoticed, and so would a window that goes wrong when it returns to the first monitor. Please have the test cover the four standard controls, at the start and after the move to the denser monitor, and have it also follow the window back to the original density. The existing checks on the button and the window should stay as strict as they are.

The test builds a form with one TButton, checks the button's place and font height at the system density, sends WM_DPICHANGED with twice that density, and checks the same two things again. That covers the button well, but it says nothing about the other controls in Vcl.StdCtrls. The header comment speaks of a form and its controls, so the test promises more than it checks. Each kind of control sits on its own native class, and a fault in one of them need not show up in the button.

The second gap is that the density only ever goes up. Suppose the system density is 96 and the handler multiplies the current place by the new density over 96. The button's left edge goes from 24 to 48 at 192, which is exactly what the present check expects. On the way back to 96 the factor is 1, so the edge would stay at 48 instead of returning to 24. The present lines never send a second message, so that mistake passes. With the return trip, at(24, 96) gives 24 and the check fails.

I replace the single button with an array that holds a label, an edit box, the button and a check box, each with its designed place. A loop calls SetBounds on them after SetFont, which keeps the order the test has now. The button keeps 24, 142, 209 and 25, so its present expectations remain exactly what they were. For the other three I choose multiples of four, because those scale to whole pixels at 96, 120, 144 and 192. A failure there then points to a real scaling fault and not to a disagreement about rounding.

As an example, the label is designed at 24, 16 with size 208 by 16. With a system density of 96 it is expected there at the start, then at 48, 32 with size 416 by 32 after the message for 192, and at its designed place again after the return. The font height goes from -12 to -24 and back to -12. Today the form has no label, so none of these values is checked.

The place and font checks move into one lambda, expectControlsAt, which takes the density and goes through the array. Writing them out would mean eight checks at each of three points in the test. The lambda still uses at for the expected values, so the formula is the one the test already trusts. Since a failure inside a loop does not say which control it concerns, SCOPED_TRACE adds the kind of control and the density to the message. I considered a parameterised test with one control per run, but then the controls would no longer share one form and one message, and sharing them is the situation worth testing.

For the return I reuse suggested and frame, with a new rectangle at 30, 40 and a size of 500 by 600. It differs from the first rectangle in position and in size, so a window that ignores the second suggestion is caught. It is also smaller than the first one, so it raises no new question about the screen bounding the window's size. I do not check the client area after the return. The suggested rectangle sets the outer frame, so the client size then depends on the borders and not on the 484 by 560 that the form was given.

The new expectations rest on the declared contract: TControl positions are in pixels at 96 pixels per inch and are scaled to the monitor's density, and SetFont applies to the window and its controls. TControlData is a member of TControl, so every control offers the same Handle that the test already reads from the button. The native half probably treats the four kinds alike, but a run on Windows or Wine still has to confirm that for the label, the edit box and the check box.

The header comment says that the window moves to a monitor of another density, so it needs to mention the way back as well. The test name still fits and stays, as do the client size checks and the check of the first suggested frame. The includes suffice too, because Vcl.StdCtrls.hpp declares the four controls and brings in Vcl.Controls.hpp for the TControl pointer in the array.

@@ -1,7 +1,7 @@
 // A form and its controls follow the pixel density of the monitor the window
 // is on: at start, and when the system moves the window to a monitor of
-// another density. Wine never sends that message, so the test sends it as
-// Windows does, with the rectangle the system suggests.
+// another density and back. Wine never sends that message, so the test sends
+// it as Windows does, with the rectangle the system suggests.
 #include "Vcl.Forms.hpp"
 #include "Vcl.StdCtrls.hpp"
 
@@ -49,11 +49,22 @@
 TEST(FormDpi, TheWindowAndItsControlsFollowThePixelDensity)
 {
     Vcl::Forms::TForm form;
-    auto* button = new Vcl::StdCtrls::TButton(&form);
+    // One control of each kind, with its place as designed; the form owns them.
+    const struct {
+        const char* Kind;
+        Vcl::Controls::TControl* Control;
+        int Left, Top, Width, Height;
+    } controls[] = {
+        {"label", new Vcl::StdCtrls::TLabel(&form), 24, 16, 208, 16},
+        {"edit box", new Vcl::StdCtrls::TEdit(&form), 24, 40, 304, 24},
+        {"button", new Vcl::StdCtrls::TButton(&form), 24, 142, 209, 25},
+        {"check box", new Vcl::StdCtrls::TCheckBox(&form), 24, 180, 304, 20},
+    };
     form.SetClientSize(484, 560);
     form.SetFont(u"Segoe UI", -12);
-    button->SetBounds(24, 142, 209, 25);
-    const HWND window = form.NativeData().Handle, control = button->NativeData().Handle;
+    for (const auto& c : controls)
+        c.Control->SetBounds(c.Left, c.Top, c.Width, c.Height);
+    const HWND window = form.NativeData().Handle;
 
     const int dpi = SystemDpi();
     const auto at = [](int designed, int density) { return static_cast<LONG>(::MulDiv(designed, density, 96)); };
@@ -61,8 +72,16 @@
     ::GetClientRect(window, &client);
     EXPECT_EQ(client.right, at(484, dpi));
     EXPECT_EQ(client.bottom, at(560, dpi));
-    EXPECT_EQ(InParent(control), (TPlace{at(24, dpi), at(142, dpi), at(209, dpi), at(25, dpi)}));
-    EXPECT_EQ(FontHeightOf(control), at(-12, dpi));
+    const auto expectControlsAt = [&](int density) {
+        for (const auto& c : controls) {
+            SCOPED_TRACE(testing::Message() << c.Kind << " at " << density << " pixels per inch");
+            const HWND control = c.Control->NativeData().Handle;
+            EXPECT_EQ(InParent(control), (TPlace{at(c.Left, density), at(c.Top, density),
+                                                 at(c.Width, density), at(c.Height, density)}));
+            EXPECT_EQ(FontHeightOf(control), at(-12, density));
+        }
+    };
+    expectControlsAt(dpi);
 
     const int doubled = 2 * dpi;
     // Any place the system suggests; within the screen, which bounds a window's size.
@@ -72,6 +91,13 @@
     ::GetWindowRect(window, &frame);
     EXPECT_EQ((TPlace{frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top}),
               (TPlace{10, 20, 800, 900}));
-    EXPECT_EQ(InParent(control), (TPlace{at(24, doubled), at(142, doubled), at(209, doubled), at(25, doubled)}));
-    EXPECT_EQ(FontHeightOf(control), at(-12, doubled));
+    expectControlsAt(doubled);
+
+    // Back to the first density, at another place and size.
+    suggested = {30, 40, 30 + 500, 40 + 600};
+    ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    ::GetWindowRect(window, &frame);
+    EXPECT_EQ((TPlace{frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top}),
+              (TPlace{30, 40, 500, 600}));
+    expectControlsAt(dpi);
 }
